The composer tests check the sheet mostly through a main window and a store, so several of its own promises go untested. No test gives a note a name, adds text after a draft is stored, types again while a draft is pending, or closes the sheet and then checks the note's draft. The only refusal tested comes from a full disk, and no test tries again afterwards. Please cover these cases, including a refusal that gives no reason, and tighten the existing checks around them. Losing what somebody typed is this sheet's worst failure. The application itself should not change.

The composer has two duties that matter to somebody who has just typed a note. It hands the note to whatever keeps it, and it holds a draft in MainWindowState in the meantime. The present tests meet both duties mainly through a MainWindow over a real store. That shows the wiring works, but it leaves the sheet's own contract thinly covered.

The clearest gap is in ANoteIsKeptFromTheDraftWhenItsEditorIsGone. It is the test that builds a TextCaptureSheet with its own sink, and that sink leaves its first parameter, the title, unnamed and unrecorded. It also always returns an empty optional, so it can never refuse a note. Anything about names or refusals at this level is therefore out of its reach.

The header states what the sink means: it answers why a note was refused, possibly in no words, or returns none when the note was taken. An engaged optional holding an empty string is thus a refusal. A sheet that tested the string for emptiness instead of testing the optional would close and drop the note. The full-disk test cannot catch that mistake, because its refusal comes with a reason.

The delay before a draft is stored has a similar hole. The present test types "do not lose me" in one burst, advances draftDebounceMs - 1, which is 299 ms, and finds no draft. It then advances 1 ms more and finds one. A delay counted from the first key and a delay counted from the last key both satisfy those steps, because the fake clock does not move while the text is typed. The header promises the second behaviour.

A concrete sequence separates the two. I type "first", advance 299 ms, type " second" and advance another 299 ms, so the fake clock stands at 598 ms. If the delay ran from the first key, a draft would have been stored at 300 ms. If it restarts, the draft is still empty at 598 ms and appears at 599 ms with the words "first second". The new test checks exactly those two moments.

Closing the sheet is the other time a draft is stored. OpeningAgainAfterCancelStartsEmpty looks at draftTitle after Cancel but not at the note, although its message speaks of the drafts in the plural. Its comment also says that cancelling does not touch the drafts, which is not quite right, since the header says the note is copied when the sheet closes. I correct the comment and check the note's words there as well.

With real timers, that window test cannot show which event stored the draft, because a slow run could let the delay expire first. So I also want a version on fake timers. It types a note, confirms that the draft is empty, clicks Cancel without moving the clock, and then expects the note in the draft. Only the closing can have put it there. The same test checks that nothing was handed to the sink, because cancelling must not keep a note.

All these cases need the same setup: a state, a sink that records its arguments, a refusal the test can set, and fake timers. Repeating the lambda in each test would bury the point of each one. I gather the setup in a small struct, StandaloneSheet, whose handed list holds title, text and RTF for each call. The existing test moves onto it and keeps its checks, with the call count and the missing name checked as well.

Member order matters in that struct. The sheet takes a reference to the state, and its sink captures the struct's this pointer, so the sheet is declared last. It is then constructed after everything it uses and destroyed before it. The struct cannot be copied either, because it holds QObject members, so the captured pointer cannot end up referring to another instance.

The alternative is to push every case through the main window, as the full-disk test does. That works for one refusal, but the store there stays read-only, so the same test cannot let a second attempt succeed. A sink with a refusal that can be reset does this directly. The note is refused once with "the disk is full", the sheet stays visible with its name and text, and the second attempt hands over the same text and closes the sheet.

I keep the expectations to what the contract supports. For the worded refusal, I check that the failure line contains the reason, not its whole sentence, because the full-disk test already pins the sentence. For the refusal in no words, I check that the sheet stays open with the text intact, and I leave the failure line's wording alone, since the header does not specify it. For a note without a name, I accept either no title or an empty one, since both leave the naming to the store.

The named note also covers an ordering risk. It stores a draft of "pack the tent", types " and the stove" and saves without advancing the clock. A sheet that handed over the stored draft would give the sink "pack the tent", while the right result is "pack the tent and the stove" in both the plain text and the RTF. The title must arrive as "Trip plan".

The draft is held as HTML, so comparing the string itself would tie the tests to markup. Loading it into a QTextDocument and reading the plain text back compares just the words, and an absent draft reads as empty text. Where a test needs to know that nothing has been stored, it still checks draftRichText().isEmpty() directly.

A few window tests become sharper along the way. In VeskItFollowsTheNoteText, clicking the disabled button must keep nothing and leave the sheet up, and deleting the only visible character must disable the button again. The kept note must be exactly one item, where the present check accepts any number above zero. The full-disk refusal must leave showingTextCapture set, and reopening must clear the stored name as well as the name field. All of this should hold with the program as it stands, so no production code has to change.

@@ -1,5 +1,6 @@
 // The "New Vesk" composer over a real store: opening resets the drafts, "Vesk It" follows the note,
-// a kept note arrives in the store with RTF that reads back to the same text.
+// a kept note arrives in the store with RTF that reads back to the same text. And the composer by
+// itself, over a recording sink: when the draft is stored, what is handed over, what a refusal does.
 #include "AppTestSupport.h"
 #include "common/Fakes.h"
 #include "store/FaultInjection.h"
@@ -35,6 +36,38 @@
     QCoreApplication::processEvents();
 }
 
+// What the sheet handed to its sink in one call.
+struct HandedNote {
+    std::optional<QString> title;
+    QString text;
+    std::optional<QByteArray> rtf;
+};
+
+// A sheet built without a window or a store. It saves through a sink that records each note and
+// answers with `refusal`: none takes the note. The draft's delay moves only with `timers`. The
+// sheet comes last, so it goes before the state and the records it refers to.
+struct StandaloneSheet {
+    MainWindowState state;
+    QList<HandedNote> handed;
+    std::optional<QString> refusal;
+    std::shared_ptr<FakeTimers> timers = std::make_shared<FakeTimers>();
+    TextCaptureSheet sheet{state, [this](const std::optional<QString>& title, const QString& text,
+                                         const std::optional<QByteArray>& rtf) {
+        handed.append(HandedNote{title, text, rtf});
+        return refusal;
+    }, nullptr, timers};
+
+    void type(const QString& text) { QTest::keyClicks(sheet.editor()->textView(), text); }
+};
+
+// The words of the note's draft, which the window state holds as HTML.
+QString draftWords(const MainWindowState& state)
+{
+    QTextDocument draft;
+    draft.setHtml(state.draftRichText());
+    return draft.toPlainText();
+}
+
 // The factory is set before opening so the window builds a TextCaptureSheet; the cast gives
 // nullptr if no such sheet was presented, which each caller asserts against.
 TextCaptureSheet* openSheet(MainWindow& window)
@@ -57,9 +90,17 @@
     settle();
     // Only spaces and a line break were typed, so the button still counts as having no note.
     EXPECT_FALSE(sheet->keepButton()->isEnabled()) << "spaces and line breaks only";
+    sheet->keepButton()->click();
+    settle();
+    EXPECT_EQ(window.presentedSheet(SheetFlag::TextCapture), sheet) << "a disabled button closes nothing";
+    EXPECT_TRUE(store->items().isEmpty());
     QTest::keyClicks(sheet->editor()->textView(), QStringLiteral("x"));
     settle();
     EXPECT_TRUE(sheet->keepButton()->isEnabled());
+    // Without its only visible character the note is blank again.
+    QTest::keyClick(sheet->editor()->textView(), Qt::Key_Backspace);
+    settle();
+    EXPECT_FALSE(sheet->keepButton()->isEnabled());
 }
 
 TEST_F(TextCaptureSheetTest, AKeptNoteArrivesWithItsFormattingAndTheSheetCloses)
@@ -90,7 +131,7 @@
     EXPECT_EQ(window.presentedSheet(SheetFlag::TextCapture), nullptr);
     EXPECT_FALSE(window.state().showingTextCapture());
 
-    ASSERT_FALSE(store->items().isEmpty());
+    ASSERT_EQ(store->items().size(), 1);
     const VeskItem item = store->items().first();
     // Each checklist line is kept in plain text with a U+2610 box in front of its words.
     const QString expected = QStringLiteral("Weekend\n\u2610 tickets\n\u2610 see example.com");
@@ -129,6 +170,50 @@
     EXPECT_EQ(store->items().first().text, std::optional<QString>(QStringLiteral("10\u00A0km\nMr.\u00A0Smith")));
 }
 
+TEST_F(TextCaptureSheetTest, ANamedNoteIsHandedOverWithWhatWasTypedSinceItsDraft)
+{
+    StandaloneSheet standalone;
+    standalone.sheet.nameField()->setText(QStringLiteral("Trip plan"));
+    standalone.type(QStringLiteral("pack the tent"));
+    standalone.timers->advance(TextCaptureSheet::draftDebounceMs);
+    ASSERT_EQ(draftWords(standalone.state), "pack the tent");
+    // The clock stands still from here, so the stored draft is behind the editor when saving.
+    standalone.type(QStringLiteral(" and the stove"));
+    standalone.sheet.saveTextCapture();
+    ASSERT_EQ(standalone.handed.size(), 1);
+    const HandedNote& note = standalone.handed.first();
+    EXPECT_EQ(note.title, std::optional<QString>(QStringLiteral("Trip plan")));
+    EXPECT_EQ(note.text, "pack the tent and the stove");
+    ASSERT_TRUE(note.rtf);
+    EXPECT_EQ(documentText(*editableAttributedString(note.rtf, {})), "pack the tent and the stove");
+}
+
+TEST_F(TextCaptureSheetTest, TheDraftWaitsForAPauseInTyping)
+{
+    StandaloneSheet standalone;
+    standalone.type(QStringLiteral("first"));
+    standalone.timers->advance(TextCaptureSheet::draftDebounceMs - 1);
+    // Typing one millisecond before the delay ends starts it again from the beginning.
+    standalone.type(QStringLiteral(" second"));
+    standalone.timers->advance(TextCaptureSheet::draftDebounceMs - 1);
+    EXPECT_TRUE(standalone.state.draftRichText().isEmpty());
+    standalone.timers->advance(1);
+    EXPECT_EQ(draftWords(standalone.state), "first second");
+}
+
+TEST_F(TextCaptureSheetTest, ClosingStoresADraftThatWasStillWaiting)
+{
+    StandaloneSheet standalone;
+    standalone.sheet.show();
+    standalone.type(QStringLiteral("pack the tent"));
+    ASSERT_TRUE(standalone.state.draftRichText().isEmpty());
+    // The clock never moves, so only the closing can store the draft.
+    standalone.sheet.cancelButton()->click();
+    EXPECT_FALSE(standalone.sheet.isVisible());
+    EXPECT_EQ(draftWords(standalone.state), "pack the tent");
+    EXPECT_TRUE(standalone.handed.isEmpty()) << "a cancelled note is not kept";
+}
+
 TEST_F(TextCaptureSheetTest, OpeningAgainAfterCancelStartsEmpty)
 {
     MainWindow& window = makeWindow();
@@ -140,46 +225,40 @@
     sheet->cancelButton()->click();
     settle();
     EXPECT_TRUE(store->items().isEmpty());
-    // Cancelling closes the sheet without touching the drafts in the window state; only the next
-    // opening clears them.
+    // Cancelling closes the sheet and leaves both drafts, as last typed, in the window state; only
+    // the next opening clears them.
     EXPECT_EQ(window.state().draftTitle(), "draft name") << "the drafts stay until the next opening";
+    EXPECT_EQ(draftWords(window.state()), "draft");
 
     TextCaptureSheet* again = openSheet(window);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->nameField()->text(), QString());
     EXPECT_EQ(again->editor()->plainText(), QString());
+    EXPECT_EQ(window.state().draftTitle(), QString());
 }
 
 TEST_F(TextCaptureSheetTest, ANoteIsKeptFromTheDraftWhenItsEditorIsGone)
 {
-    MainWindowState state;
-    QList<QString> kept;
-    std::optional<QByteArray> keptRtf;
-    auto timers = std::make_shared<test::FakeTimers>();
-    // Built without a window, the sheet saves through this callback, which records the text and
-    // RTF it is given and returns an empty optional.
-    TextCaptureSheet sheet(state, [&](const std::optional<QString>&, const QString& text, const std::optional<QByteArray>& rtf) {
-        kept.append(text);
-        keptRtf = rtf;
-        return std::optional<QString>();
-    }, nullptr, timers);
-    QTest::keyClicks(sheet.editor()->textView(), QStringLiteral("do not lose me"));
+    StandaloneSheet standalone;
+    standalone.type(QStringLiteral("do not lose me"));
     // The draft is kept a moment after the last key, not on every key.
-    EXPECT_TRUE(state.draftRichText().isEmpty());
+    EXPECT_TRUE(standalone.state.draftRichText().isEmpty());
     // With fake timers the debounce is stepped exactly: one millisecond short of it nothing is
     // stored, and the final millisecond stores the draft.
-    timers->advance(TextCaptureSheet::draftDebounceMs - 1);
-    EXPECT_TRUE(state.draftRichText().isEmpty());
-    timers->advance(1);
-    EXPECT_FALSE(state.draftRichText().isEmpty());
-    // With the editor deleted, the draft stored in the state is all that is left to build the note
-    // from.
-    delete sheet.editor();
-    settle();
-    sheet.saveTextCapture();
-    EXPECT_EQ(kept, QList<QString>{QStringLiteral("do not lose me")});
-    ASSERT_TRUE(keptRtf);
-    EXPECT_EQ(documentText(*editableAttributedString(keptRtf, {})), "do not lose me");
+    standalone.timers->advance(TextCaptureSheet::draftDebounceMs - 1);
+    EXPECT_TRUE(standalone.state.draftRichText().isEmpty());
+    standalone.timers->advance(1);
+    EXPECT_FALSE(standalone.state.draftRichText().isEmpty());
+    // With the editor deleted, the stored draft is all that is left to build the note from.
+    delete standalone.sheet.editor();
+    settle();
+    standalone.sheet.saveTextCapture();
+    ASSERT_EQ(standalone.handed.size(), 1);
+    const HandedNote& note = standalone.handed.first();
+    EXPECT_TRUE(note.title.value_or(QString()).isEmpty()) << "no name was given";
+    EXPECT_EQ(note.text, "do not lose me");
+    ASSERT_TRUE(note.rtf);
+    EXPECT_EQ(documentText(*editableAttributedString(note.rtf, {})), "do not lose me");
 }
 
 TEST_F(TextCaptureSheetTest, ANoteTheLibraryRefusesStaysInTheSheetWithItsReason)
@@ -207,6 +286,7 @@
     settle();
     ASSERT_FALSE(sheet.isNull());
     EXPECT_EQ(window.presentedSheet(SheetFlag::TextCapture), sheet.data()) << "closed, it would take the note with it";
+    EXPECT_TRUE(window.state().showingTextCapture());
     EXPECT_EQ(sheet->editor()->plainText(), QStringLiteral("do not lose me"));
     EXPECT_TRUE(sheet->failureLine()->isVisible());
     EXPECT_EQ(sheet->failureLine()->text(), QStringLiteral("Vesk couldn't keep this note: the disk is full."));
@@ -216,5 +296,41 @@
     EXPECT_FALSE(store->intakeNotice());
 }
 
+TEST_F(TextCaptureSheetTest, ARefusedNoteCanBeHandedOverAgain)
+{
+    StandaloneSheet standalone;
+    standalone.refusal = QStringLiteral("the disk is full");
+    standalone.sheet.show();
+    standalone.sheet.nameField()->setText(QStringLiteral("Trip plan"));
+    standalone.type(QStringLiteral("do not lose me"));
+    standalone.sheet.saveTextCapture();
+    EXPECT_TRUE(standalone.sheet.isVisible());
+    EXPECT_TRUE(standalone.sheet.failureLine()->isVisible());
+    EXPECT_TRUE(standalone.sheet.failureLine()->text().contains(QStringLiteral("the disk is full")));
+    EXPECT_EQ(standalone.sheet.nameField()->text(), "Trip plan");
+    EXPECT_EQ(standalone.sheet.editor()->plainText(), "do not lose me");
+
+    // Nothing is typed again: the second attempt carries the note as it was.
+    standalone.refusal.reset();
+    standalone.sheet.saveTextCapture();
+    ASSERT_EQ(standalone.handed.size(), 2);
+    EXPECT_EQ(standalone.handed.last().title, standalone.handed.first().title);
+    EXPECT_EQ(standalone.handed.last().text, "do not lose me");
+    EXPECT_FALSE(standalone.sheet.isVisible());
+}
+
+TEST_F(TextCaptureSheetTest, ANoteRefusedInNoWordsStaysInTheSheet)
+{
+    StandaloneSheet standalone;
+    // A refusal that holds an empty text is still a refusal; only no answer takes the note.
+    standalone.refusal = QString();
+    standalone.sheet.show();
+    standalone.type(QStringLiteral("do not lose me"));
+    standalone.sheet.saveTextCapture();
+    EXPECT_EQ(standalone.handed.size(), 1);
+    EXPECT_TRUE(standalone.sheet.isVisible());
+    EXPECT_EQ(standalone.sheet.editor()->plainText(), "do not lose me");
+}
+
 } // namespace
 } // namespace vesk::test
